`formatPlain` exists so that logging and tracing avoid the cost of `vsnprintf`, but it handles only `%s`, `%d`, `%u` and `%zu` itself. One `%ld`, `%llu`, `%zd`, `%x` or even a literal `%%` sends the whole message to the slow path, although these are as simple to write as the ones it knows. Please have it also handle `%%`, lowercase `%x`, and the `l`, `ll` and `z` modifiers on `%d`, `%u` and `%x`. The text and the returned length must stay exactly what `vsnprintf` gives, and formats with flags, widths or precisions should still go to it.

`formatPlain` walks the format, copies the literal text, and writes the conversions it knows straight into `Output`. As soon as it meets one it does not know, it sets `plain` to false and the message is left to `vsnprintf`. The log and trace code both call it with a fixed buffer, so this is a path where the cost of each message matters.

The set of known conversions is narrow because of how the modifier is read. The only modifier recognised is `z`, held in the boolean `wide`, and the conversion character is then taken from `at[1]` or `at[2]`. An `l` is therefore treated as if it were the conversion itself. `%zd` is refused because the `d` branch requires `!wide`, while `x` and `%` have no branch at all.

Take the format `"%ld ms"` with the argument 1500. Today `wide` is false and `conversion` is `'l'`, which matches no branch, so `plain` becomes false and `vsnprintf` has to do the message. With the change, the modifier is read as `Length::Long` and the conversion as `'d'`. The argument is fetched as a `long`, and the output is `1500 ms` with a count of 7, which is what `vsnprintf` produces too.

A second example is `"100%% of %zu"` with 42. The `%zu` is already supported, but the `%%` before it gives the conversion `'%'` and spoils the whole format. Afterwards, the second percent sign is added as one character, the walk goes on, and the result is `100% of 42`, ten characters long. A `%%` takes no argument, so nothing is read from `again` for it.

A single boolean cannot tell `l` from `ll` from `z`, so I replace it with a small enum, `Length`, and a helper, `takeLength`, that moves the format pointer past the modifier. The alternative is to keep indexing from `at` with larger offsets, as the present code does with 2 and 3. With modifiers of zero, one or two characters, that arithmetic would become the easiest part to get wrong. Once the helper has moved the pointer, the conversion is simply the character under it.

The argument type has to be exact when it is fetched, because `va_arg` with the wrong width can also misplace the arguments after it. `signedArgument` and `unsignedArgument` therefore choose between `int`, `long`, `long long` and the signed or unsigned form of `size_t`. Both return the widest type, which keeps the branches in `formatPlain` to one call each. Widening does not change the digits: an unsigned 4294967295 under `%x` is zero-extended and still prints as `ffffffff`. The price is 64-bit arithmetic for a plain `int` on a 32-bit target, which I accept for the simpler code. Both helpers take the `va_list` by reference, so the caller's `again` advances with each fetch.

Hexadecimal needs only a base parameter on `Output::number`, defaulting to 10. `std::to_chars` writes lowercase letters without a prefix, which is what `%x` asks for; `%X` would need a further step, so I leave it to the C library. The 24-byte `digits` array is still large enough. The longest decimal text of a 64-bit value is 20 characters, as in -9223372036854775808, and a 64-bit value in hexadecimal takes at most 16.

Some formats must keep falling back. `%ls` expects a wide string, so the `s` branch still requires that there be no modifier, and `%%` gets the same condition, so that an odd `%l%` is not accepted. In `%5d`, `%-5d` and `%.3s`, the character after the percent sign is neither a modifier nor a known conversion, so they are refused as before. A lone `%` at the end of the format gives the conversion `'\0'`. The pointer then steps past the terminator, as it already does today, but `plain` is false by then, and the loop condition tests `plain` before it reads the character.

Callers should see no difference in the text or the returned length, only less work for these formats. The header's comment on `formatPlain` does become too narrow, because it lists `%s`, `%d`, `%u` and `%zu` as the fast formats and says that all others go through `vsnprintf`. Its promise about the result still holds, but the list is worth extending separately.

A test should compare `formatPlain` with `vsnprintf` for both the text and the returned length. It should cover the limits of `long`, `long long` and `size_t` under `%d`, `%u` and `%x`, a `%%` at the start, middle and end of a format, and a buffer too small for the number. It should also mix widths, for example `"%d %lld %s"`, since a wrong fetch is most likely to show in the argument that follows. `%5d` and `%ls` belong there as well, to pin down the fallback.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace NSVista::NSCorvane {
 
@@ -24,10 +25,10 @@
         mLength += length;
     }
     template <class Number>
-    void number(Number value) {
+    void number(Number value, int base = 10) {
         char digits[24];
-        // 24 characters hold any 64-bit value in decimal with its sign.
-        const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        // 24 characters hold any 64-bit value in decimal with its sign, and in hexadecimal.
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
         add(digits, static_cast<size_t>(end - digits));
     }
     int finish() {
@@ -40,6 +41,45 @@
     const size_t mMost;
     size_t mLength = 0;
 };
+
+/** The length modifiers taken without vsnprintf(3): none, 'l', "ll" and 'z'. */
+enum class Length { None, Long, LongLong, Size };
+
+/** Reads the length modifier at the given place, if any, and moves past it. */
+Length takeLength(const char*& at) {
+    if (*at == 'z') {
+        ++at;
+        return Length::Size;
+    }
+    if (*at != 'l')
+        return Length::None;
+    if (*++at != 'l')
+        return Length::Long;
+    ++at;
+    return Length::LongLong;
+}
+
+/** Fetches the argument of %d in its own type; widening it leaves the digits as they are. */
+long long signedArgument(va_list& args, Length length) {
+    if (length == Length::Long)
+        return va_arg(args, long);
+    if (length == Length::LongLong)
+        return va_arg(args, long long);
+    if (length == Length::Size)
+        return va_arg(args, std::make_signed_t<size_t>);
+    return va_arg(args, int);
+}
+
+/** The same for %u and %x. */
+unsigned long long unsignedArgument(va_list& args, Length length) {
+    if (length == Length::Long)
+        return va_arg(args, unsigned long);
+    if (length == Length::LongLong)
+        return va_arg(args, unsigned long long);
+    if (length == Length::Size)
+        return va_arg(args, size_t);
+    return va_arg(args, unsigned);
+}
 
 }  // namespace
 
@@ -55,21 +95,24 @@
         at += literal;
         if (*at == '\0')
             break;
-        // Only 'z' is taken as a modifier: "%5d" gives conversion '5' and "%%" gives '%', and both
-        // fall back.
-        const bool wide = at[1] == 'z';
-        const char conversion = at[wide ? 2 : 1];
-        at += wide ? 3 : 2;
-        if (conversion == 's' && !wide) {
+        // Flags, widths and precisions are not taken: "%5d" gives conversion '5' and falls back.
+        ++at;
+        const Length length = takeLength(at);
+        const char conversion = *at++;
+        if (conversion == 's' && length == Length::None) {
             const char* const argument = va_arg(again, const char*);
             // A null string falls back, leaving it to the C library.
             plain = argument != nullptr;
             if (plain)
                 output.add(argument, strlen(argument));
-        } else if (conversion == 'd' && !wide) {
-            output.number(va_arg(again, int));
+        } else if (conversion == '%' && length == Length::None) {
+            output.add("%", 1);
+        } else if (conversion == 'd') {
+            output.number(signedArgument(again, length));
         } else if (conversion == 'u') {
-            wide ? output.number(va_arg(again, size_t)) : output.number(va_arg(again, unsigned));
+            output.number(unsignedArgument(again, length));
+        } else if (conversion == 'x') {
+            output.number(unsignedArgument(again, length), 16);
         } else {
             plain = false;
         }
